When the program is told to quit while a transfer runs, it behaves badly. Either the request is lost, because the windows refuse to close at that moment, or the event loop ends early and the windows stop painting until the transfer is over.

A quit request that arrives during a transfer should wait until the windows are usable again and then take its normal course. If the application's event loops are ended outright during a transfer, the windows should still keep painting until the work is finished. Keys, clicks and the close box stay dropped as they are now.

While a transfer runs, `runWhilePainting` starts a worker thread and calls `loop.exec()`, then `worker.join()`. The design assumes that `loop.exec()` returns only because the worker has posted its `quit`. A request to end the program breaks that assumption, and it can arrive in two forms: as a `QEvent::Quit` delivered to the application object, or as a direct call to `QCoreApplication::exit()`.

The event form passes through `InputBlocker`, because its `default` branch returns false for `QEvent::Quit`. What follows depends on the Qt version. Where Qt first asks the windows to close, the blocker drops those close events, so the quit is refused and nothing remembers it. Where Qt goes straight to `exit()`, the nested loop ends early. Neither result is what someone quitting the program expects.

The `exit()` form ends all event loops of the thread, including this local one. Suppose the work takes five seconds and `QCoreApplication::exit(0)` is called after one. Today `loop.exec()` returns at that moment and `worker.join()` blocks the calling thread for the remaining four seconds, with no painting. The join itself has to stay: the download code, for one, assigns its result from inside the work through a reference, so returning before the worker ends would leave that thread writing to a dead variable.

For the event form I let the blocker catch `QEvent::Quit`, mark it ignored so that the sender knows the quit has not happened, and record it in `gQuit`. The destructor of `Busy` is the right place to send it again, because it already marks the point where the last hold ends, the windows are enabled and the pointer is restored. Sending it from the end of `runWhilePainting` would be too early when an outer `Busy` still lives, since the windows would then still be disabled. Replaying it as a fresh `QEvent::Quit`, rather than calling `exit()`, keeps the usual route, where a window may ask about unsaved work or refuse.

I post the event instead of sending it synchronously, so that it is not handled inside a destructor while the caller is halfway through its own code. If the caller starts another transfer before it returns to its event loop, the posted event is delivered inside the new nested loop, where the blocker holds it back again, and the next final `~Busy` posts it once more. Several requests during one transfer collapse into one, which is harmless. `std::exchange` clears the flag as it is read, so a later `Busy` does not repeat an old request.

For the `exit()` form, calling `loop.exec()` again would not help, because Qt refuses to run a new loop on a thread that has been told to quit, until the application's main loop is started afresh. `processEvents` has no such restriction, so after `exec()` returns I call it with `QEventLoop::WaitForMoreEvents` until the work is done. With that flag the thread sleeps between events instead of spinning. In the five-second example, the windows now go on painting through the last four seconds, and the outer loops, already told to end, finish once control returns to them.

That needs a way to tell a real finish from an early end. The worker posts a small function that sets `done` and quits the loop, and Qt runs it on the calling thread. So `done` is written and read on one thread only and can be a plain `bool`. The same posted call wakes a waiting `processEvents`, so a worker that finishes just after `done` is checked cannot leave the thread asleep. On a normal run `done` is already true when `exec()` returns, and the `while` body does not execute.

A test should post `QEvent::Quit` to the application during a transfer, and check that the work completes and that the application receives the event again after the last `Busy` ends, including when an outer `Busy` outlives the transfer. A second test should call `QCoreApplication::exit()` during the work and check that a timer on the calling thread still fires before `runWhilePainting` returns.

@@ -27,8 +27,13 @@
 QVector<Window> gWindows;
 bool gCursor = false;
 
+// Whether the program was told to quit while a transfer ran. The request is
+// sent again when the last Busy ends.
+bool gQuit = false;
+
 // Drops what a person does to the program (keys, clicks, the close box)
-// while it is installed.
+// while it is installed. A request to quit is not dropped but held back in
+// gQuit.
 class InputBlocker : public QObject {
 public:
   InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -64,6 +69,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      return true;
+    case QEvent::Quit:
+      // Let through now, it would find windows that refuse to close, or end
+      // the loop that keeps them painting. Busy sends it again.
+      event->ignore();
+      gQuit = true;
       return true;
     default:
       return false;
@@ -102,6 +113,12 @@
   if (gCursor)
     QGuiApplication::restoreOverrideCursor();
   gCursor = false;
+  // The program is usable again, so a quit held back meanwhile can take its
+  // usual way: the windows may ask to save, or refuse. Posted, it waits for
+  // the caller to return to its event loop, and a transfer that starts
+  // before then holds it back again.
+  if (std::exchange(gQuit, false))
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
 
 void runWhilePainting(const std::function<void()> &work) {
@@ -114,6 +131,8 @@
   gTransfer = true;
   {
     QEventLoop loop;
+    // Written and read on this thread only: the worker posts the change.
+    bool done = false;
     const InputBlocker blocker;
     std::thread worker([&] {
       // An exception must not end the program from the worker thread; the
@@ -122,9 +141,20 @@
         work();
       } catch (...) {
       }
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &loop,
+          [&] {
+            done = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit() ends every loop of the thread, this one too,
+    // and no new one would run after it. Events are then handled by hand, so
+    // that the windows keep painting until the work ends.
+    while (!done)
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
   }
   gTransfer = false;
